DOV_GetStatus for the CD-ROM target is less careful with the partition table than the two write-protection functions. It reads the table once, so a drive that is briefly busy can be reported as having an unreadable table. It also takes the lock bit from whatever entry sits at the CD-ROM position, even one of another type.

The CD-ROM status should wait for a busy drive as the write-protection functions do, and answer 50 if the drive stays busy. An entry that is not a CD-ROM should give 34. The write-protection functions must keep their results.

The CD-ROM branch of DOV_GetStatus calls device.ReadPartitionTable directly and turns any non-zero result into kDovTableUnreadable, which is 23. DOV_SetWriteProtect and DOV_GetWriteProtect need the same 65-byte table, but they go through ReadTableWaiting, which waits while the device is busy and separates 23 for an unreadable table from 50 for a device that is still busy. So the same drive in the same moment can satisfy one function and fail the other. For a caller, 23 suggests a fault, while a busy drive only needs time.

The second weakness is in what the branch does with the table once it has it. HasEntry only tells whether the index layout.cdrom lies among the table's entries. It says nothing about the type of that entry. The branch then tests kLockedBit on the attributes and returns kDovOk. If the layout and the table disagree, the lock bit of a data partition is presented as the lock state of the CD-ROM. The existing comment already admits that the layout proves nothing about the table, but the check that follows covers only half of that doubt.

Take a table with two entries where layout.cdrom is 0 and entry 0 has type 2, the data type, with attributes 0x0009. Today HasEntry is true, 0x0009 & kLockedBit is 0x0008, so the flag becomes 1 and the call returns 0: a locked CD-ROM that the table does not contain at that position. With the type check the call returns kDovNotInTable, which is 34, and the caller's three outputs keep their values, because they are written after the check.

Now take a drive that is busy when the call starts and settles shortly afterwards, with a type 3 entry whose attributes are 0x0008. Today the single read probably fails during the busy period, and the call returns 23. With the waiting read the table arrives once the drive is ready, the flag is 1, word and status are 0, and the result is 0. If the drive does not settle in time, the result is 50, which tells the caller that a later attempt makes sense.

The smallest fix would be to swap the read in the CD-ROM branch and add the type comparison there. That leaves three copies of the same sequence: read the table with waiting, check HasEntry, then call EntryAt. The present defect is exactly what happens when one of those copies drifts from the others. I therefore put the sequence into a file-local helper, ReadEntryWaiting, and let all three functions use it. It stays in the anonymous namespace because nothing outside this file needs it.

The type check does not belong in that helper, because the three callers want different things from the type. DOV_GetStatus needs a CD-ROM entry and treats anything else as an inconsistent table. DOV_SetWriteProtect refuses a CD-ROM entry with kDovBadArgument. DOV_GetWriteProtect deliberately refuses neither, as its comment says. Each caller therefore judges entry.type itself. For the status call I choose kDovNotInTable, since its meaning already includes a layout and a table that do not agree, and the branch returns it for a missing entry too.

Another way would be to ignore layout.cdrom and search the table with FindEntry for the first entry of type 3. That would hide the disagreement instead of reporting it, and the answer could describe a different LUN from the one the layout names. I prefer to keep the layout's index and verify it. I also leave the last argument of OpenWithLayout at false, because waking the drive is a separate decision from waiting for its table.

For the write-protection functions the move has to be neutral. Both run ReadTableWaiting, return its code on failure, return kDovNotInTable when HasEntry is false, and only then look at the entry. The helper does these steps in the same order with the same codes. In DOV_SetWriteProtect the entry is still read before the type check and the comparison with value. In DOV_GetWriteProtect, *value is still assigned only after the entry has been obtained.

There is one cost. A CD-ROM status query on a busy drive can now take as long as ReadTableWaiting is willing to wait, and it holds the SDK lock meanwhile. The write-protection calls already behave this way, so this is no new kind of delay, but code that polls the CD-ROM status should expect it. Callers that treat 23 as final may also now meet 50 for this target; whether the wrapper's worker handles 50 from a status call still has to be checked. The comment above DOV_GetStatus has to mention both the waiting and the type requirement.

Tests should pin down four cases for target 3. A table with a data entry at the CD-ROM position gives 34 and leaves the outputs alone. A drive that is busy at first and then ready gives 0 with the right flag. A drive that stays busy gives 50, and a table that cannot be read still gives 23. The existing successful query for 'I' with target 3 must keep returning 0, which it does as long as that drive's CD-ROM entry has type 3, as it probably has.

@@ -13,11 +13,27 @@
 
 constexpr std::uint16_t kWriteProtectBit = 1 << 0;
 
+// Reads the partition table, waiting while the drive is busy, and gives its entry at `index`: 0;
+// 34 when the table holds no such entry; ReadTableWaiting's codes. *entry is written only when the
+// result is 0. The entry's type is left to the caller, since each one wants a different type.
+std::uint32_t ReadEntryWaiting(CUDVDevice& device, unsigned index, TableEntry* entry)
+{
+    PartitionTable table{};
+    const std::uint32_t read = ReadTableWaiting(device, table);
+    if (read != kDovOk) return read;
+    // The index comes from the layout or from the token. Neither proves that the table just read
+    // holds that entry, so this is checked before EntryAt.
+    if (!HasEntry(table, index)) return kDovNotInTable;
+    *entry = EntryAt(table, index);
+    return kDovOk;
+}
+
 }  // namespace
 
 // The CD-ROM target is answered from the lock bit of its partition table entry, with word and
-// status zero. The other targets are answered from the words of the opened password target plus
-// the device status.
+// status zero. The table is waited for while the drive is busy (50 when it stays busy), and the
+// entry must be of the CD-ROM type (else 34). The other targets are answered from the words of the
+// opened password target plus the device status.
 DWORD DOV_GetStatus(char token, DWORD target, BYTE* flag, DWORD* word, DWORD* status)
 {
     auto lock = SdkLock();
@@ -32,12 +48,13 @@
         const std::uint32_t opened = OpenWithLayout(token, device, &layout, &code, false);
         if (opened != kDovOk) return opened;
         if (layout.cdrom < 0) return kDovNotInTable;
-        PartitionTable table{};
-        if (device.ReadPartitionTable(table.data()) != 0) return kDovTableUnreadable;
-        // The layout naming a CD-ROM does not prove that the table just read holds that entry, so
-        // this is checked before EntryAt.
-        if (!HasEntry(table, static_cast<unsigned>(layout.cdrom))) return kDovNotInTable;
-        *flag = (EntryAt(table, static_cast<unsigned>(layout.cdrom)).attributes & kLockedBit) != 0 ? 1 : 0;
+        TableEntry entry;
+        const std::uint32_t read = ReadEntryWaiting(device, static_cast<unsigned>(layout.cdrom), &entry);
+        if (read != kDovOk) return read;
+        // An entry of another type at the CD-ROM's position means that the layout and the table
+        // disagree. Its lock bit would say nothing about the CD-ROM.
+        if (entry.type != kCdromType) return kDovNotInTable;
+        *flag = (entry.attributes & kLockedBit) != 0 ? 1 : 0;
         *word = *status = 0;
         return kDovOk;
     }
@@ -70,10 +87,8 @@
     std::uint8_t lun = 0;
     std::uint32_t r = OpenOwnDataLun(token, device, &lun);
     if (r != kDovOk) return r;
-    PartitionTable table{};
-    if ((r = ReadTableWaiting(device, table)) != kDovOk) return r;
-    if (!HasEntry(table, lun)) return kDovNotInTable;
-    const TableEntry entry = EntryAt(table, lun);
+    TableEntry entry;
+    if ((r = ReadEntryWaiting(device, lun, &entry)) != kDovOk) return r;
     if (entry.type == kCdromType) return kDovBadArgument;
     // Nothing is written and ChangePartition is not started when the bit already has the wanted
     // value.
@@ -96,9 +111,8 @@
     std::uint8_t lun = 0;
     std::uint32_t r = OpenQueriedDataLun(token, device, &lun);
     if (r != kDovOk) return r;
-    PartitionTable table{};
-    if ((r = ReadTableWaiting(device, table)) != kDovOk) return r;
-    if (!HasEntry(table, lun)) return kDovNotInTable;
-    *value = (EntryAt(table, lun).attributes & kWriteProtectBit) != 0 ? 1 : 0;
+    TableEntry entry;
+    if ((r = ReadEntryWaiting(device, lun, &entry)) != kDovOk) return r;
+    *value = (entry.attributes & kWriteProtectBit) != 0 ? 1 : 0;
     return kDovOk;
 }
